Each of the three shipped settings tests makes its own returning player's save before it boots a game, although all three begin from the same one. Making that save takes a first start of the game, so a full run of the suite pays three times for an identical file. Running the suite in one process should make the save once, with every test still starting from an untouched copy. A test that alters the common save, or starts from unexpected options or tutorials in the two cloud tests, should fail plainly. The save's folder should not outlive the suite.

Each of the three tests opens with a call to ReturningPlayersSave() and keeps the path in a local named saved. That helper is not a file lookup: it runs a first start as a new player, moves the player past the tutorials and writes the resulting save. It is therefore about as heavy as the game boots that the tests are really about, and it is the most expensive step here that is repeated without need. The tests pass no argument to it, so they all ask for the same starting point.

The repetition exists because each test also destroys what it was given. The music test and the restore-file test remove the parent folder of saved after their first game, and the cloud test removes it right after Adopt. Once that folder has gone, the next test has no choice but to make another one. Ownership of the folder is what has to move, from the single test to the suite.

Adopt already makes sharing possible. It copies the save into the harness's data folder with copy_file and leaves the source where it is, so each game works on its own copy and writes into its own folder. Nothing about how a test boots has to change. Only the comment on Adopt needs correcting, because it says that the caller removes the source, and that no longer holds for the common save.

I turn the suite into a googletest fixture with the same name, ShippedSettingsTest, so the full test names stay as they are and existing filters still match. The fixture holds the path in a static member called saved. The existing Adopt(h, saved) lines then read the member in place of the old local, and the test bodies keep their shape.

The save is made in SetUp when saved is still empty, and not in SetUpTestSuite. SetUp runs as part of a test, so a failure while the save is being made is reported against that test, and the helper runs in the same kind of context as today. Since SetUp finishes before the body constructs its GameHarness, the game that makes the save never overlaps with the game under test.

For a run of all three tests in one process, the present lines call ReturningPlayersSave() three times. With the fixture, the first test finds saved empty and makes the save, and the other two find a path and go straight to their own boot, so there is one call. For a run filtered to the cloud test alone, the count is one before and one after. If a runner starts a separate process for each test there is likewise no gain, but no loss either.

Sharing brings one new risk: a test that wrote to the common file would spoil the start of the tests after it, and the failure would surface in the wrong place. I therefore keep the bytes of the file from when it was made and compare them in TearDown after each test. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print two binary strings on a mismatch. Reading one save file costs next to nothing beside booting a game.

I considered keeping only the bytes in memory and writing them into each harness folder, which would remove the shared file altogether. However, Adopt takes a path and derives the file name from it, and the music test also uses it for kept, the file from its first game. A second way to adopt a save would be more code for the same result, so I keep the file on disk and guard it.

Cleaning up moves to TearDownTestSuite, which removes the parent folder once and clears both static members. Clearing matters when the suite is repeated in one process: with two repetitions, the second one finds saved empty again and makes a fresh save instead of trying to copy from a deleted folder. It also improves the failure case, since today a failed ASSERT in the first game of the music test returns before the line that deletes the save's folder.

If the helper returned an empty path, or one that cannot be read, the stored bytes would be empty. SetUp asserts that they are not, so the test stops there with a clear message before any game is booted. TearDown still runs in that case, and it compares empty with empty, which adds no second failure. TearDownTestSuite returns early when saved is empty, so it never asks for the parent of an empty path.

The cloud test depends on its starting values without stating them. It taps BgmBtn and SlowGraphicBtn once each to reach music off and low graphics on, and later uses "later" in user.Tutorial to tell local data from the copy. Now that the start comes from a common save, I state those assumptions right after the boot: Bgm is true, SlowGraphic is false and "later" is absent. The restore-file test uses the same marker, so it gets the same check on the tutorial. These hold today, because a single tap already has to lead to the opposite option, and the restored copy is already expected to lack the marker.

What has to be pinned down is mostly in the fixture itself: the save can be read, and it is byte for byte the same after each test. The folders of the restart tests are a separate matter. Both kept and folder belong to a harness that was told to keep its data, and they hold what that one test's first game wrote, so each is still removed by its own test. The comment beside the removal of kept has to say that the common save stays, since it currently says the opposite.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -58,8 +60,9 @@
 using Kestovar::testing::ShownScreen;
 
 // Puts a save into the harness's data folder under its own file name, replacing a file of that
-// name. Call it before the boot, which reads the save. The source stays where it is and the caller
-// removes it; a failed copy throws and so fails the test.
+// name. Call it before the boot, which reads the save. The source stays as it is, which lets the
+// tests share one save; whoever owns its folder removes it. A failed copy throws and so fails the
+// test.
 void Adopt(GameHarness& h, const std::string& saved) {
   std::filesystem::copy_file(saved, h.dataFolder() + "/" + std::filesystem::path(saved).filename().string(),
                              std::filesystem::copy_options::overwrite_existing);
@@ -112,11 +115,50 @@
   return std::find(list.begin(), list.end(), key) != list.end();
 }
 
+// The whole file; empty when it cannot be read.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One returning player's save for the whole suite. Making it takes a first start of the game, and
+// every test begins from the same save, so it is made once and each test adopts a copy.
+class ShippedSettingsTest : public ::testing::Test {
+ protected:
+  // The first test to run makes the save. Doing it here and not in SetUpTestSuite reports a failure
+  // against a test, and no harness of the test exists yet.
+  void SetUp() override {
+    if (saved.empty()) {
+      saved = ReturningPlayersSave();
+      savedBytes_ = BytesOf(saved);
+    }
+    ASSERT_FALSE(savedBytes_.empty()) << "no returning player's save to start from";
+  }
+
+  // A test that wrote to the shared file would spoil the start of the next one, so it fails itself.
+  void TearDown() override {
+    EXPECT_TRUE(BytesOf(saved) == savedBytes_) << "the shared save was changed";
+  }
+
+  // Clearing the path makes a repeated run of the suite start with a save of its own.
+  static void TearDownTestSuite() {
+    if (saved.empty()) return;
+    std::filesystem::remove_all(std::filesystem::path(saved).parent_path());
+    saved.clear();
+    savedBytes_.clear();
+  }
+
+  // The path of the shared save, to be copied with Adopt and never written to.
+  inline static std::string saved;
+
+ private:
+  inline static std::string savedBytes_;
+};
+
 // Runs two games in turn. The inner block destroys the first harness before the second is built,
 // and nothing but the save file passes between them, so the muted state at the end must come from
 // that file.
-TEST(ShippedSettingsTest, MusicSwitchedOffFromTheTopBarStaysOffAfterARestart) {
-  const std::string saved = ReturningPlayersSave();
+TEST_F(ShippedSettingsTest, MusicSwitchedOffFromTheTopBarStaysOffAfterARestart) {
   std::string kept;
   {
     GameHarness h(Shipped(true));
@@ -139,9 +181,8 @@
   GameHarness h(Shipped());
   Adopt(h, kept);
   // Deletion comes after the copy above, since this is the folder the first harness was told to
-  // keep. The folder that held the returning player's save goes with it.
+  // keep. The shared save stays for the other tests.
   std::filesystem::remove_all(std::filesystem::path(kept).parent_path());
-  std::filesystem::remove_all(std::filesystem::path(saved).parent_path());
   ASSERT_TRUE(BootIntoTheVillage(h));
   // The setting is checked in three places: the loaded data, the audio source, and further down
   // the switch of a newly opened options popup.
@@ -157,15 +198,18 @@
 // Uploads one state, changes it locally, then restores. Music off, low graphics on and no "later"
 // tutorial belong to the copy; the opposite values are set after the upload, so a restore that did
 // nothing would fail the checks at the end.
-TEST(ShippedSettingsTest, ASignedInPlayerSavesToTheCloudAndARestoreRebuildsTheGameOnTheCopy) {
-  const std::string saved = ReturningPlayersSave();
+TEST_F(ShippedSettingsTest, ASignedInPlayerSavesToTheCloudAndARestoreRebuildsTheGameOnTheCopy) {
   GameHarness h(Shipped());
   Adopt(h, saved);
-  std::filesystem::remove_all(std::filesystem::path(saved).parent_path());
   ASSERT_TRUE(BootIntoTheVillage(h));
   // This reference is used again after the rebuild, so the test relies on the same UserDataSystem
   // object being refilled, not replaced by a new one.
   UserDataSystem& user = Root().UserData();
+  // The taps below flip the options once, and "later" marks the local data, so the shared save has
+  // to start with the opposite options and without the marker.
+  ASSERT_TRUE(user.Bgm);
+  ASSERT_FALSE(user.SlowGraphic);
+  ASSERT_FALSE(Has(user.Tutorial, "later"));
 
   // Options as they go up: music off, low graphics on.
   ASSERT_TRUE(h.Tap(*ShownScreen<HUD>()->optionBtn));
@@ -264,14 +308,15 @@
 
 // Here the restore is downloaded but not confirmed. The first game must go on unchanged with the
 // restore file on disk, and the second must load the cloud copy and use the file up.
-TEST(ShippedSettingsTest, ARestoreFileLeftByClosingTheCompletionDialogIsTakenAtTheNextStart) {
-  const std::string saved = ReturningPlayersSave();
+TEST_F(ShippedSettingsTest, ARestoreFileLeftByClosingTheCompletionDialogIsTakenAtTheNextStart) {
   std::string folder;
   {
     GameHarness h(Shipped(true));
     Adopt(h, saved);
     ASSERT_TRUE(BootIntoTheVillage(h));
     UserDataSystem& user = Root().UserData();
+    // The marker added below must not come with the shared save already.
+    ASSERT_FALSE(Has(user.Tutorial, "later"));
     // Sets the signed-in user directly, so this test can save without going through the login
     // button.
     KvPlatformLoginProp::fUser = sdk::AuthUser{"uid-returning", "Player"};
@@ -316,7 +361,6 @@
       std::filesystem::copy_file(file.path(), h.dataFolder() + "/" + file.path().filename().string(),
                                  std::filesystem::copy_options::overwrite_existing);
   std::filesystem::remove_all(folder);
-  std::filesystem::remove_all(std::filesystem::path(saved).parent_path());
   ASSERT_TRUE(BootIntoTheVillage(h));
   EXPECT_FALSE(Has(Root().UserData().Tutorial, "later")) << "the copy from the cloud";
   // The file must be gone once it is taken; otherwise a further start would load the old copy over
